When a broker taps the star on a distribution row, the star is disabled until the server answers, but it looks exactly as it did before the tap. On a slow connection the tap seems to have been ignored, and further taps do nothing.

Make a star whose change is still out look faint, while it still shows whether it was on or off. After a tap it should fade gradually, so that a quick answer causes no flicker. A row filled with a building whose change is already out should show the faint star at once. Full strength returns when the change is settled.

The star's pending state exists today only as the enabled flag. `startButtonClick` calls `sale->starSent(sid)` and then `m_star->setEnabled(false)`, and the comment there says outright that the star's look stays as it was until the answer. `show` and `showStar` set the same flag from `isPending(m_sid)`. Nothing in these places changes what the broker sees, and an exchange in `HttpClient` may go 10 seconds without progress before it fails, so the silence can be long.

The picture itself must not change early. The star is set from the direction that was sent, and only once the answer is known, so flipping it on the tap would claim a result that the server may refuse. Giving the button a picture for its disabled state is not a good fit either: the star has to say on or off as well as busy, and one disabled picture cannot say both. Lowering the opacity keeps the selected or normal picture and adds the missing signal on top of it.

I therefore want one helper that sets the enabled flag and the strength together, used in all three places that now call `setEnabled`. If the two were set separately, a star could end up faint but tappable, or disabled at full strength. The helper can be a free function in the anonymous namespace, since it needs only the button and two flags, and the class declaration stays as it is. While pending, the button carries a `QGraphicsOpacityEffect`; otherwise it carries none, so an ordinary row is painted as before.

The tap should fade and the other two calls should not. A star that drops to 0.4 the moment it is tapped and springs back after a fast answer would flicker. A fade over 300 ms with the `InQuad` curve starts slowly, which leaves a quick exchange almost invisible. A row filled with a building whose change went out earlier is different: the broker did not just tap it, so a fade there would suggest a new action. `platform::Animation::animateValue` could drive the fade, but it returns nothing that I could use to cancel it when the cell is refilled. A `QPropertyAnimation` owned by the effect ends when the effect is deleted.

Take a star that is off and gets tapped. Under the present lines it is disabled, unselected and at full strength until the answer. Under the new lines it is disabled and unselected too, but its opacity runs from 1.0 to 0.4. After 60 ms the progress is 0.2, the curve gives 0.04, and the opacity is 0.976, which nobody will notice. After 150 ms it is 0.85, and from 300 ms on it stays at 0.4. If the change is accepted, `showStar(true, true)` finds the building no longer pending, restores full strength and then bounces the star.

Cell reuse is the case to get right. If the cell is refilled in the middle of a fade with a building that has nothing out, passing a null effect to `setGraphicsEffect` deletes the old effect and its animation with it, so the new row starts at full strength. If the new building is pending as well, a fresh effect at 0.4 replaces the old one, and the earlier fade cannot carry on into the new row. When `showStar` runs while the mark is still set, the star stays disabled and faint, which matches the flag.

When `platform::Animation::isInstant()` is true, the tap goes straight to 0.4 instead of starting a timer, in line with how `bounce` treats that setting. The opacity does not touch the star's frame, so it cannot interfere with the bounce or with the layout. The comment in `startButtonClick` about the unchanged look becomes false and has to say that only the picture stays.

A test with instant animations can tap the star and check that it is disabled, still unselected, and has an opacity effect at 0.4. It can then lift the mark, call `showStar`, and expect an enabled star with no effect. Two more cases are worth pinning down: filling a row with a pending building gives 0.4 at once even when animations are not instant, and refilling a fading cell with a building that is not pending leaves no effect behind.

@@ -12,12 +12,42 @@
 #include "api/HttpClient.h"
 
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 namespace property {
 
 namespace {
 constexpr qreal kStarSide = 40;
+// A star whose change is out: faint, with its picture (on or off) still readable.
+constexpr qreal kPendingOpacity = 0.4;
+constexpr int kPendingFadeMs = 300;
+
+// Whether the star takes taps, and its strength with it: faint while a change of its building is
+// out, full otherwise. `fades` is for the tap itself; a row filled later is faint at once.
+void setStarPending(platform::Button* star, bool pending, bool fades)
+{
+    star->setEnabled(!pending);
+    if (!pending) {
+        // Deletes the effect, and a fade still running with it.
+        star->setGraphicsEffect(nullptr);
+        return;
+    }
+    const bool atOnce = !fades || platform::Animation::isInstant();
+    // Replaces an earlier effect, so a refilled cell does not go on with the old row's fade.
+    auto* effect = new QGraphicsOpacityEffect(star);
+    effect->setOpacity(atOnce ? kPendingOpacity : 1.0);
+    star->setGraphicsEffect(effect);
+    if (atOnce) return;
+    // Slow at first: a quick answer ends the fade before it can be seen as a flicker.
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kPendingFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(kPendingOpacity);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 SalesEstateCell::SalesEstateCell() : ShopMainCell(kReuseIdentifier, PropertyRowStyle::Star)
@@ -59,8 +89,9 @@
     if (m_bounce) m_bounce->stop();
     layoutSubviews();
     m_star->setSelected(row.collected);
-    // A change of this building that is still out keeps the star still, whichever cell shows it.
-    m_star->setEnabled(!isPending(m_sid));
+    // A change of this building that is still out keeps the star still and faint, whichever cell
+    // shows it.
+    setStarPending(m_star, isPending(m_sid), false);
 }
 
 void SalesEstateCell::showStar(bool on, bool bounceIt)
@@ -69,7 +100,7 @@
     // the pending mark first, or the star stays disabled.
     m_dict.insert(QStringLiteral("iscollected"), on ? QStringLiteral("1") : QStringLiteral("0"));
     m_star->setSelected(on);
-    m_star->setEnabled(!isPending(m_sid));
+    setStarPending(m_star, isPending(m_sid), false);
     if (bounceIt) bounce();
 }
 
@@ -81,9 +112,9 @@
     const QString sid = m_sid;
     const bool wasOn = m_star->isSelected();
     // Marked before the request goes out, so a cell filled meanwhile keeps its star still too. The
-    // star's look stays as it was until the answer.
+    // star keeps its picture until the answer and only fades, to show that the tap was taken.
     sale->starSent(sid);
-    m_star->setEnabled(false);
+    setStarPending(m_star, true, true);
     // A client for this change alone; the request in flight keeps it. The answer goes to the
     // screen (held weakly), which finds the building's row whichever cell shows it by then.
     auto client = api::HttpClient::create();
